When assets fail to generate, the tool keeps only the message of whichever failure a worker thread records first, so the text can differ between runs and the other failures are lost. The kept text also carries no asset name or manifest line of its own. Please report every asset that fails on stderr, each with its manifest line, its name and the error, in the same order each time. If drawing a frame stops a sheet, name that frame and its line too. The run must still fail, ending with a count of failed assets.

The generator turns each sheet, image, sound and font of the manifest into a job and lets a group of threads run the jobs. Today a job is a bare std::function<void()>, so once it sits in the jobs vector nothing connects it to the asset it makes. When it throws, the worker has only the exception's what() to go on. If that text does not say which manifest entry is at fault, the user has to guess.

The second weakness is in how the worker stores the text. There is a single string, failure, guarded by failMutex, and it is filled only while it is empty. The comment in the catch block says so plainly: the first message survives. The remaining jobs still run, so their failures do happen and are caught, but their messages are thrown away. Someone with five broken manifest lines therefore has to run the generator up to five times to find them.

First here means first to take the lock, which depends on how the threads are scheduled. Two runs over the same manifest with two broken entries can report different ones. That is confusing after a correction, because a new message may be an old problem that merely lost the race last time.

The manifest structures already hold what is needed. Sheet, Picture, Sound and Font each have a name and a where, and Picture describes where as the "file:line" of the manifest line, meant for messages. So I make a job a small struct, Job, that takes the name and where from its asset, holds the function to run, and has room for its own outcome. Because all four types use the same two member names, one constructor template serves all of them, and the loops that queue the jobs change only in passing the asset along.

Storing the outcome in the job also removes the need for a lock. The atomic counter next gives each index to one thread, so only that thread writes the failed and error members of that element. The vector is not resized while the workers run, so its elements do not move. The main thread reads the outcomes after the joins, and a join guarantees that it sees what the finished thread wrote. The mutex and its header therefore have no purpose left.

The alternative closest to the present code is a shared vector of messages behind the same mutex. It would keep every message, but in the order of arrival, so it would need an index and a sort to become repeatable. Printing straight from the catch block has the same ordering problem. Walking the jobs after the joins gives the queue order for free: sheets, then images, sounds and fonts, each kind as the list holds it.

A sheet needs one more step. Its job draws all its frames, and a frame can come from a group defined far away from the sheet's own line, so naming just the sheet would send the user to the wrong place. In writeSheet I catch an exception from drawing or pasting a frame and throw a std::runtime_error that puts the frame's name and where before the original text. The sheet still stops at that frame, as it does now. I do not collect all bad frames of a sheet, because one manifest line with a range can stand for many frames, and the same mistake would then be repeated for each of them.

As an example, take a manifest with just two assets: a sheet Area1Elems.plist at pack.txt:12, whose frame cloud_3.png comes from pack.txt:40, and an image sky.png at pack.txt:55. Suppose drawPicture throws "bad shape" for the frame and writePng throws "no space" for the image. Under the present lines failure ends up as either "bad shape" or "no space", whichever thread is quicker, and the std::runtime_error after the joins carries that text alone. Nothing in it mentions sky.png, cloud_3.png or any line.

Under the new lines the same manifest prints two lines on stderr. The first is "aerostat_assetgen: pack.txt:12: Area1Elems.plist: frame cloud_3.png (pack.txt:40): bad shape" and the second is "aerostat_assetgen: pack.txt:55: sky.png: no space". Their order is fixed because the sheet is queued before the image. After them the main thread throws "2 of 2 assets could not be made". The throw stands in the same place as the present one, so whatever handles that exception today handles this one as well, and the run still counts as failed.

I keep a separate bool, failed, instead of treating a non-empty error as the sign of failure. Today an exception whose what() is an empty string leaves failure empty, so the check after the joins passes and the run looks successful. With the flag such a job is counted and reported, with an empty message after its name. When no job fails, reportFailures prints nothing and returns 0, so there is no throw and the code goes on to count the frames as before.

Two consequences need a look. A general cause such as a full disk can now produce one line per asset where there was one message in total. I accept that, since each line is true and the closing count shows the scale. Also, some of the called functions may already put a manifest position into their messages, in which case it appears twice on a line. That still has to be checked, but it would be a repetition and not an error. Any script that compares the exact failure text would have to follow the new wording.

A test should run the generator on a small manifest with at least two assets that fail for certain, for example two fonts whose sources do not exist and which have no override. It should expect one stderr line for each, beginning with the right manifest line and name, in manifest order, and the count after them. Repeating the run should give the same lines in the same order. A further case with a frame that cannot be drawn, if the manifest parser lets one through, should pin down that both the sheet's and the frame's line appear. A manifest without faults should print none of these messages.

@@ -2,6 +2,8 @@
 //   aerostat_assetgen MANIFEST OUT_DIR FONT_OVERRIDE_DIR STAMP
 // OUT_DIR is emptied first, so a name dropped from the manifest leaves no stale file behind.
 // A font found in FONT_OVERRIDE_DIR under the game's name is copied instead of the manifest's source.
+// Every asset that cannot be made is reported on stderr, WHERE being the file and line of its entry:
+//   aerostat_assetgen: WHERE: NAME: MESSAGE
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,9 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetList.h"
@@ -22,6 +25,20 @@
 using namespace aerostat;
 
 namespace {
+
+// One asset of the manifest to make, and how that went. Only the thread that runs the job writes
+// failed and error, and the main thread reads them after the joins, so they need no lock.
+struct Job {
+  std::string name;
+  std::string where;  // "file:line" of the asset's manifest line
+  std::function<void()> run;
+  bool failed = false;
+  std::string error;  // the exception's text when failed
+
+  // Takes any of the manifest's structures; they all have a name and a where.
+  template <class Asset>
+  Job(const Asset& asset, std::function<void()> work) : name(asset.name), where(asset.where), run(std::move(work)) {}
+};
 
 // Binary mode writes line ends as given on every platform. The explicit flush brings a failed open
 // or write to light here, because the stream's destructor would not report it.
@@ -37,9 +54,30 @@
 void writeSheet(const assets::Sheet& sheet, const fs::path& dir) {
   assetgen::Page page = assetgen::pack(sheet);
   assetgen::Raster picture(page.width, page.height);
-  for (const auto& p : page.frames) picture.paste(assetgen::drawPicture(*p.frame), p.x, p.y);
+  for (const auto& p : page.frames) {
+    try {
+      picture.paste(assetgen::drawPicture(*p.frame), p.x, p.y);
+    } catch (const std::exception& e) {
+      // The frame may come from a group far from the sheet's own line, so the message names both
+      // the frame and its line.
+      throw std::runtime_error("frame " + p.frame->name + " (" + p.frame->where + "): " + e.what());
+    }
+  }
   assetgen::writePng((dir / sheet.pageName()).string(), picture);
   writeText(dir / sheet.name, assetgen::plistText(sheet, page));
+}
+
+// Prints one line for each failed job and returns their number. The lines follow the order of the
+// jobs, whichever threads ran them, so the same faults give the same report every time.
+size_t reportFailures(const std::vector<Job>& jobs) {
+  size_t failed = 0;
+  for (const auto& job : jobs) {
+    if (!job.failed) continue;
+    ++failed;
+    std::fprintf(stderr, "aerostat_assetgen: %s: %s: %s\n", job.where.c_str(), job.name.c_str(),
+                 job.error.c_str());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -63,33 +101,31 @@
 
     // The jobs hold references into list, out and overrides, which must outlive the threads; all
     // are joined before this block ends.
-    std::vector<std::function<void()>> jobs;
-    for (const auto& s : list.sheets()) jobs.emplace_back([&s, &out] { writeSheet(s, out); });
+    std::vector<Job> jobs;
+    for (const auto& s : list.sheets()) jobs.emplace_back(s, [&s, &out] { writeSheet(s, out); });
     for (const auto& i : list.images())
-      jobs.emplace_back([&i, &out] { assetgen::writePng((out / i.name).string(), assetgen::drawPicture(i)); });
+      jobs.emplace_back(i, [&i, &out] { assetgen::writePng((out / i.name).string(), assetgen::drawPicture(i)); });
     for (const auto& s : list.sounds())
-      jobs.emplace_back([&s, &out] { assetgen::writeSound((out / s.name).string(), s); });
+      jobs.emplace_back(s, [&s, &out] { assetgen::writeSound((out / s.name).string(), s); });
     for (const auto& f : list.fonts())
-      jobs.emplace_back([&f, &out, &overrides] {
+      jobs.emplace_back(f, [&f, &out, &overrides] {
         fs::path real = overrides / f.name;
         fs::copy_file(fs::exists(real) ? real : fs::path(f.source), out / f.name, fs::copy_options::overwrite_existing);
       });
 
     // The big sheets first, so the threads finish together.
     std::atomic<size_t> next{0};
-    std::mutex failMutex;
-    std::string failure;
     auto worker = [&] {
       // The atomic increment hands each index to exactly one thread, and a thread stops at its
       // first index past the end.
       for (size_t j; (j = next++) < jobs.size();) {
         try {
-          jobs[j]();
+          jobs[j].run();
         } catch (const std::exception& e) {
-          // An exception leaving a thread would terminate the program, so it is kept as text. Only
-          // the first message survives, and the remaining jobs still run.
-          std::lock_guard lock(failMutex);
-          if (failure.empty()) failure = e.what();
+          // An exception leaving a thread would terminate the program, so its text is kept with
+          // the job for the report, and the remaining jobs still run.
+          jobs[j].failed = true;
+          jobs[j].error = e.what();
         }
       }
     };
@@ -98,9 +134,11 @@
     unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
-    // After the joins no worker is left, so failure can be read without the lock.
+    // After the joins no worker is left, so the outcome of every job can be read.
     for (auto& t : threads) t.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (const size_t failed = reportFailures(jobs))
+      throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                               " assets could not be made");
 
     size_t frames = 0;
     for (const auto& s : list.sheets()) frames += s.frames.size();
